Today the converter can only say whether a DXF file is convertible by writing a script, so anyone sorting through a folder of drawings has to name an output file and overwrite or clean it up each time. Add a `--check` option that runs the conversion on one input, needs no output name and opens no output file. On success it should say that the file can be converted and what was found, and exit with 0. Refused files should keep their present messages and statuses. It should combine with `--all` in either order before the file names.

The program always works from an input name to a written script. In `main`, the test `argc < first + 2` prints the usage text unless two names follow the optional `--all`, and `run` goes on to open the output as soon as the conversion has succeeded. There is no way to ask only whether a drawing converts. The answer is already known just before `OutputFile output;`, because every refused outcome has returned by then, but reaching a successful answer also means having a file opened for writing.

That point in `run` is therefore the natural place to stop. Everything a check needs has happened: the input has been read, the conversion has run in full, and its failures have been turned into messages and statuses. A separate routine that only looked for the DXF section markers would be faster, but it could disagree with the real conversion about a damaged mesh. A check that accepts a file which the next run refuses is worse than none, so I run the same `convert` call and skip only the writing.

I also considered letting people pass a throwaway output name instead. It needs no code, but it leaves the caller to choose a path that is safe to overwrite, and it fails when that path cannot be opened, which says nothing about the drawing. Returning before `output.open` avoids both problems. If an output name is given along with `--check`, I accept it and leave it unused, so that somebody can put the option into an existing command line without editing the rest.

A bare exit status of 0 would be thin, since the default mode converts one piece of geometry and the user may want to know which kind it was. `Geometry` is a variant of `FaceSet` and `Mesh`, so a small `describe` function can name what it holds: the number of 3DFACEs, the vertices of a polygon mesh, or the vertices and faces of a polyface mesh. For meshes I count the stored vertices, because that is what the script is written from. In a closed polygon mesh this includes the copies that close it, so the number can be higher than the one in the drawing, and a comment says so.

With `--all`, the conversion step itself prints a summary of faces, meshes and skipped entities once it succeeds. Repeating those counts would only add noise, so `report_check` prints just that the file can be converted in that mode. Both forms go through `report_file`, which gives them the same `file ( name )` opening as the other messages about a file.

The argument handling needs more care than the early return. At present only `argv[1]` is compared with `--all`, and with two options either order should work. I move this into `parse_options`, which walks forward from the first argument and stops at the first one that is not an option. Its `first_name` member then takes over the role of the `first` computation. Each option is recognised once only, so a second `--all` still counts as a file name, exactly as it does today. An argument after the first file name is never read as an option either, so an output called `--all` keeps working.

Take `polyconv --check house.dxf` with a drawing that yields twelve 3DFACEs. Under the present lines `argc` is 3 and `first` is 1, so the usage test passes, and `run` gets `--check` as its input name and `house.dxf` as its output name. It then most likely reports that `--check` is not found. Under the new lines `first_name` is 2 and one name is needed, so 3 is enough. The drawing becomes the input, the console ends with `file ( house.dxf ) can be converted: 12 3DFACE(s).`, and the status is 0.

For `polyconv --all --check house.dxf`, the present code has `first` equal to 2 and again takes `--check` as the input. The new code reaches `first_name` 3 with `argc` 4, so the single name suffices and the check runs over every mesh. `polyconv --check` on its own prints the usage text before and after, because 2 is less than 3 in both versions. The one command that changes meaning is one whose input file is really called `--check`; it can still be reached as `./--check`.

There is one trap in `main`. When only one name is given, `argv[first + 1]` is the null pointer that ends `argv`, and constructing a `std::string_view` from it is undefined behaviour. I therefore start with a default `std::string_view` and assign the argument only when `first + 1 < argc`. Without `--check` the count test still guarantees two names, so the normal path gets the same values as before.

The statuses stay as the opening comment describes them, and a passed check joins the cases that give 0. Running out of memory also gives 0, with its own message already printed, and I leave that alone because callers may depend on it. It does mean that a script which must tell the two apart has to look for the sentence saying that the file can be converted. The completion message belongs to a written script, so a check does not print it.

The usage text lives with the other console messages, which are kept byte for byte because users compare them with older logs. It does not mention `--all` either, so I document the new option in the opening comment and do not print an extra line that could break such a comparison.

Tests should pin down that a check leaves no output file behind, with and without an output name, and that an existing file at that name keeps its contents. They should cover a face set, a polygon mesh and a polyface mesh for the wording, both orders of the two options, and a refused input that still gives status 1. A plain conversion and an `--all` conversion should be compared with their present console output and scripts to show that neither has moved.

@@ -1,15 +1,17 @@
 /*
  * Command-line entry: reads the input file, converts either its first entity or, with --all, every
  * mesh, opens the output while refusing the input file itself, and writes the script. The output
- * is opened only after conversion has succeeded. run turns each failure into a console message and
- * an exit status: -1 when a file cannot be opened, read or written, 1 for an input that is
- * refused, and 0 on success, on the usage text or when memory ran out, whose message is already
- * printed.
+ * is opened only after conversion has succeeded. With --check it is not opened at all: the
+ * conversion runs in full, and what it found is reported instead of written. run turns each failure
+ * into a console message and an exit status: -1 when a file cannot be opened, read or written, 1
+ * for an input that is refused, and 0 on success, on a passed check, on the usage text or when
+ * memory ran out, whose message is already printed.
  */
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "polyconv/converter.hpp"
 #include "polyconv/input_file.hpp"
@@ -30,6 +32,24 @@
 
 void report_file(std::string_view name, std::string_view what) {
     std::cout << "file ( " << name << " ) " << what;
+}
+
+std::string count_text(std::size_t count) {
+    return integer_text(static_cast<long long>(count));
+}
+
+// What a conversion of the first entity found, for the report of --check. The vertices are counted
+// as stored, so those of a closed polygon mesh include the copies that close it.
+std::string describe(const Geometry& geometry) {
+    if (const auto* set = std::get_if<FaceSet>(&geometry)) {
+        return count_text(set->faces.size()) + " 3DFACE(s)";
+    }
+    const Mesh& mesh = std::get<Mesh>(geometry);
+    const std::string vertices = count_text(mesh.vertices.size()) + " vertices";
+    if (mesh.kind == MeshKind::polygon) {
+        return "a polygon mesh of " + vertices;
+    }
+    return "a polyface mesh of " + vertices + " and " + count_text(mesh.faces.size()) + " face(s)";
 }
 
 // The converted script, ready to be written once the output is open.
@@ -59,7 +79,17 @@
     return {c.outcome, {}, std::move(c.meshes)};
 }
 
-int run(std::string_view input_name, std::string_view output_name, bool all_meshes) {
+void report_check(std::string_view input_name, const Converted& conversion, bool all_meshes) {
+    if (all_meshes) {
+        // convert has already printed the counts in this mode.
+        report_file(input_name, "can be converted.\n");
+    } else {
+        report_file(input_name, "can be converted: " + describe(conversion.geometry) + ".\n");
+    }
+}
+
+int run(std::string_view input_name, std::string_view output_name, bool all_meshes,
+        bool check_only) {
     const InputFile input =
         read_input_file(resolve_input_path(std::string(input_name)), kMaxInputBytes);
     switch (input.status) {
@@ -100,6 +130,12 @@
             return 0;
     }
 
+    if (check_only) {
+        // An output name given along with --check stays unused.
+        report_check(input_name, conversion, all_meshes);
+        return 0;
+    }
+
     OutputFile output;
     // The input's identity lets the output be refused when it leads to the same file, through a
     // link or any other spelling.
@@ -128,19 +164,47 @@
     return 0;
 }
 
+struct Options {
+    bool all_meshes = false;  // --all: every mesh instead of the first entity
+    bool check_only = false;  // --check: convert and report, write nothing
+    int first_name = 1;       // index in argv of the first argument that is not an option
+};
+
+// Options stand before the file names, in any order. Each is recognised once; a repeated one is
+// taken as a file name.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (; options.first_name < argc; ++options.first_name) {
+        const std::string_view argument = argv[options.first_name];
+        if (argument == "--all" && !options.all_meshes) {
+            options.all_meshes = true;
+        } else if (argument == "--check" && !options.check_only) {
+            options.check_only = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace rz::polyconv
 
 int main(int argc, char** argv) {
-    // --all before the file names converts every mesh instead of the first entity.
-    const bool all_meshes = argc > 1 && std::string_view(argv[1]) == "--all";
-    const int first = all_meshes ? 2 : 1;
-    if (argc < first + 2) {
+    const rz::polyconv::Options options = rz::polyconv::parse_options(argc, argv);
+    const int first = options.first_name;
+    const int names_needed = options.check_only ? 1 : 2;
+    if (argc < first + names_needed) {
         std::cout << rz::polyconv::msg::kUsage;
         return 0;
     }
+    // With --check the output name may be missing, and argv[argc] is null.
+    std::string_view output_name;
+    if (first + 1 < argc) {
+        output_name = argv[first + 1];
+    }
     try {
-        return rz::polyconv::run(argv[first], argv[first + 1], all_meshes);
+        return rz::polyconv::run(argv[first], output_name, options.all_meshes, options.check_only);
     } catch (const std::bad_alloc&) {
         std::cout << rz::polyconv::msg::kAllocationFailed;
         return 0;
